A MACRO line that is refused forgets that it ended with `{`. The body is then discarded until an ENDM, so the closing `}` does not end it, and one bad header can swallow the code after the macro. A refused braced definition should end at its own brace, like an accepted one.

The parameter list also lets two mistakes through silently: the same name written twice, and a comma with nothing after it. Both should be refused as a missing parameter name, with a hint saying what to change. The existing errors for MACRO lines should keep their messages and positions.

I start with what happens to a refused MACRO line. `reject` wraps the result of `macro_begin` in `Err`, and `macro_begin` opens a definition whose body is thrown away. It receives the table, a name and a diagnostic, so nothing tells it whether the line ended with `{`. The only place in this handler that writes `table.brace_body` is the success path, after the whole line has parsed.

That matters because the recorder treats a lone `}` as the end of a definition only when the definition is braced. For a refused line, `brace_body` holds either what `macro_begin` puts there or what an earlier macro left behind, and neither comes from the line itself. With the flag false, the `}` is probably discarded like any other body line, and so is the code after it up to the next END or ENDM.

Take `MACRO ld {`, a body, a lone `}` and then ordinary code. The first token is a mnemonic, not an identifier, so the present code returns through `reject` before it reaches `take_trailing_brace`. The brace is still in the statement and nobody looks at it. Under the new lines the error is the same, but `brace_body` becomes true, so the lone `}` should end the discarded definition and the ordinary code after it is assembled again.

The second weakness is in the parameter loop. For `MACRO add a, a` it pushes `a` twice and records a macro with two parameters of one name. One of the two arguments can then probably never be reached from the body. The author learns nothing at the definition, and a wrong expansion is much harder to trace back to the header.

The third is the state in which the loop can stop. `expect_name` is true at the end of the line both when there are no parameters and when the last token was a comma. For `MACRO add a,` the present code leaves the loop with `params` holding only `a` and accepts the line. An unfinished list therefore becomes a one-parameter macro, and the mistake only shows later, if a call passes two arguments. The two states are easy to tell apart, because `params` is empty only in the legitimate case.

For the brace, I give `reject` a `braced` argument and let it set `brace_body` after `macro_begin` returns. The order is deliberate: if `macro_begin` resets the flag, setting it earlier would be lost. Setting it on every rejection, including to false, also means that an earlier braced macro cannot leave a stale value for an unbraced line.

A tempting alternative is to take the brace at the top of `directive_macro`, before the name is read. That would change existing errors. For `MACRO {` the handler would find no token and report "nothing" instead of the brace as written, and the column would no longer be that of the brace. I prefer to leave the reading order alone and deal with the brace only once the line is known to be refused at its name.

That leads to a small helper, `reject_at_name`, for the two failures that occur before the brace is taken: a token that is not a name, and a name that is already defined. It builds the diagnostic first, while the current column still belongs to the name. Then it puts the token back and calls `take_trailing_brace`. Putting the token back is what covers `MACRO {`, where the token taken as the name is itself the trailing brace and nothing else is left to find. `stmt_put_back` takes its token by value, so `name`, which refers to `first.text`, stays valid throughout.

I move the parameter loop into `read_macro_parameters`, which returns either the names or a finished `AsmDiagnostic`. With the two new checks inline, `directive_macro` would have five separate rejections in one loop, each needing the qualified name and the brace flag. With the reader split out, the handler has one rejection for the whole list, and that one passes the `braced` value it already holds. Each diagnostic is still built right after the offending token is taken, so it keeps its column.

For the new errors I reuse `ExpectedParameterName`. The error catalogue is shared, and neither case needs a code of its own: in both, a new parameter name is what should stand there. The message alone would be puzzling for a repeated name, since `a` looks like a perfectly good one. So I set `help` on the diagnostic, in the way `directive_rep` already does for its missing comma. For the dangling comma the value is "nothing", which matches what the handler says when the macro name is missing.

The order of the existing checks has to survive. An identifier is accepted before `macro_name_is_reserved` is consulted, so the new code asks about reserved words only for tokens that are not identifiers. The comparison for repeats is exact, because parameters are stored as written. `MACRO add a, A` therefore keeps two distinct parameters as it does today, and I do not want to guess at a case rule here.

With a brace, `MACRO add a, {` combines both concerns. The brace comes off first, so the reader sees `a` and a comma, stops with `expect_name` true and `params` non-empty, and reports the missing name. The rejection then carries `braced` as true. By contrast `MACRO add {` and plain `MACRO add` reach the end with `params` empty and are accepted with no parameters, as before. No macro is inserted into `definitions` on any refused line, because that assignment still happens only after the list has been read.

The visible effect for existing sources is narrow but real. A source with a repeated parameter name or a trailing comma now fails at the header instead of assembling. A source with a refused braced macro may show further errors from the code after its `}`, because that code is no longer swallowed. Those are errors the author needs to see, so I consider this the right result.

Tests should pin down the new boundaries. `MACRO add a, a` and `MACRO add a,` should each give `ExpectedParameterName`, with `a` and "nothing" as the value, and a hint. For `MACRO ld {`, `MACRO {`, a braced redefinition and `MACRO add a, {`, an instruction placed after the lone `}` should still be assembled. An unbraced refusal that follows a braced macro should still run to its ENDM. I would also check that END and ENDM still close a refused braced definition, since `macro_end` handles that and I am relying on it treating discarded and recorded definitions alike.

@@ -22,45 +22,42 @@
   return entry != nullptr && !entry->text.empty() ? entry->text : token_display(token);
 }
 
-// A rejected MACRO line still opens a definition, discarded up to its ENDM, so that its
-// body is not assembled as code.
-DirectiveResult reject(Assembler& assembler, const std::string& name, AsmError error) {
-  // The value wrapped in Err is what macro_begin returns, so opening the discarded definition and
-  // reporting the error are one step.
-  return Err{macro_begin(assembler.macros, name, asm_error_at(assembler, std::move(error)))};
+// A rejected MACRO line still opens a definition, discarded up to its end, so that its body is
+// not assembled as code. `braced` says whether the line ended with `{`: a lone `}` then ends the
+// discarded definition, as it ends a recorded one.
+DirectiveResult reject(Assembler& assembler, const std::string& name, AsmDiagnostic diag, bool braced) {
+  AsmDiagnostic opened = macro_begin(assembler.macros, name, std::move(diag));
+  // Set after macro_begin, which is not told about the brace. An unbraced line clears the flag,
+  // so that nothing stays from an earlier macro.
+  assembler.macros.brace_body = braced;
+  return Err{std::move(opened)};
+}
+
+// Rejects a MACRO line at the token taken as its name, while a trailing brace is still in the
+// statement.
+DirectiveResult reject_at_name(Assembler& assembler, const std::string& name, const Token& taken, AsmError error) {
+  // The diagnostic is made first, while the current column is that of the name.
+  AsmDiagnostic diag = asm_error_at(assembler, std::move(error));
+  // The token goes back because it may be the trailing brace itself, as in `MACRO {`.
+  stmt_put_back(assembler, taken);
+  const bool braced = take_trailing_brace(assembler);
+  return reject(assembler, name, std::move(diag), braced);
 }
 
 AsmError rep_count_error(std::int64_t value) { return AsmError::make(AsmErrorKind::RepCountOutOfRange, value); }
 
 std::vector<Token> remaining_tokens(Assembler& assembler) { return stmt_rest_tokens(assembler); }
 
-}  // namespace
+// An error at a place where a new parameter name should stand, with a hint on what to change.
+AsmDiagnostic parameter_name_error(const Assembler& assembler, const std::string& found, std::string help) {
+  AsmDiagnostic diag = asm_error_at(assembler, AsmError::make(AsmErrorKind::ExpectedParameterName, found));
+  diag.help = std::move(help);
+  return diag;
+}
 
-// Reads the name, an optional trailing brace and a comma-separated parameter list, then switches
-// the macro table to recording. The table is changed directly only once the whole line has parsed;
-// most earlier failures go through reject.
-DirectiveResult directive_macro(Assembler& assembler) {
-  MacroTable& table = assembler.macros;
-  // This error does not go through reject: a definition is already open, and its recording must
-  // not be replaced by a second one.
-  if (table.recording) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::NestedMacroDefinition))};
-  const Token* next = stmt_peek(assembler);
-  if (next == nullptr) return reject(assembler, "nothing", AsmError::make(AsmErrorKind::ExpectedMacroName, "nothing"));
-  // The spelling is saved before the token is taken, because stmt_peek_entry describes the token
-  // still waiting.
-  const std::string written = written_text(stmt_peek_entry(assembler), *next);
-  Token first = std::move(stmt_next_token(assembler)).value();
-  if (!first.is(TokenKind::Identifier)) return reject(assembler, written, macro_check_name_token(first, written));
-  const std::string& name = first.text;
-  const std::string qualified = module_qualify_name(assembler.ctx.session, name);
-  // Macros are looked up under the module-qualified name, constants under the bare name as
-  // written.
-  if (table.definitions.count(qualified) != 0 || ctx_constant_defined(assembler.ctx, name))
-    return reject(assembler, name, AsmError::make(AsmErrorKind::MacroAlreadyDefined, name));
-
-  // The brace must come off before the parameter loop, which would otherwise meet it as a token
-  // that is neither a name nor a comma and reject the line.
-  const bool braced = take_trailing_brace(assembler);
+// Reads the comma-separated parameter names up to the end of the statement. A trailing brace must
+// have been taken already.
+Result<std::vector<std::string>, AsmDiagnostic> read_macro_parameters(Assembler& assembler) {
   std::vector<std::string> params;
   // Alternates between expecting a name and a comma. For `a, b` it goes true, false, true, false;
   // with no parameters the loop never runs and the list stays empty.
@@ -68,19 +65,60 @@
   while (const Token* token = stmt_peek(assembler)) {
     const std::string text = written_text(stmt_peek_entry(assembler), *token);
     Token taken = std::move(stmt_next_token(assembler)).value();
-    if (expect_name) {
-      if (taken.is(TokenKind::Identifier)) {
-        params.push_back(taken.text);
-        expect_name = false;
-        continue;
-      }
-      if (macro_name_is_reserved(taken))
-        return reject(assembler, qualified, AsmError::make(AsmErrorKind::ReservedWordMacroParameter, text));
-      return reject(assembler, qualified, AsmError::make(AsmErrorKind::ExpectedParameterName, text));
+    if (!expect_name) {
+      if (!taken.is_punct(Punct::Comma)) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::ExpectedComma))};
+      expect_name = true;
+      continue;
     }
-    if (!taken.is_punct(Punct::Comma)) return reject(assembler, qualified, AsmError(AsmErrorKind::ExpectedComma));
-    expect_name = true;
+    if (!taken.is(TokenKind::Identifier)) {
+      const AsmErrorKind kind = macro_name_is_reserved(taken) ? AsmErrorKind::ReservedWordMacroParameter
+                                                              : AsmErrorKind::ExpectedParameterName;
+      return Err{asm_error_at(assembler, AsmError::make(kind, text))};
+    }
+    if (std::find(params.begin(), params.end(), taken.text) != params.end())
+      return Err{parameter_name_error(assembler, text, "`" + text + "` is already a parameter of this macro")};
+    params.push_back(std::move(taken.text));
+    expect_name = false;
   }
+  // A name is still expected after a comma that ends the list; an empty list is complete.
+  if (expect_name && !params.empty())
+    return Err{parameter_name_error(assembler, "nothing", "name a parameter after the last comma, or drop the comma")};
+  return params;
+}
+
+}  // namespace
+
+// Reads the name, an optional trailing brace and a comma-separated parameter list, then switches
+// the macro table to recording. The definition is entered only once the whole line has parsed;
+// every earlier failure except a nested MACRO opens a discarded definition instead.
+DirectiveResult directive_macro(Assembler& assembler) {
+  MacroTable& table = assembler.macros;
+  // This error does not go through reject: a definition is already open, and its recording must
+  // not be replaced by a second one.
+  if (table.recording) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::NestedMacroDefinition))};
+  const Token* next = stmt_peek(assembler);
+  if (next == nullptr) {
+    AsmError missing = AsmError::make(AsmErrorKind::ExpectedMacroName, "nothing");
+    return reject(assembler, "nothing", asm_error_at(assembler, std::move(missing)), false);
+  }
+  // The spelling is saved before the token is taken, because stmt_peek_entry describes the token
+  // still waiting.
+  const std::string written = written_text(stmt_peek_entry(assembler), *next);
+  Token first = std::move(stmt_next_token(assembler)).value();
+  if (!first.is(TokenKind::Identifier))
+    return reject_at_name(assembler, written, first, macro_check_name_token(first, written));
+  const std::string& name = first.text;
+  const std::string qualified = module_qualify_name(assembler.ctx.session, name);
+  // Macros are looked up under the module-qualified name, constants under the bare name as
+  // written.
+  if (table.definitions.count(qualified) != 0 || ctx_constant_defined(assembler.ctx, name))
+    return reject_at_name(assembler, name, first, AsmError::make(AsmErrorKind::MacroAlreadyDefined, name));
+
+  // The brace must come off before the parameter loop, which would otherwise meet it as a token
+  // that is neither a name nor a comma and reject the line.
+  const bool braced = take_trailing_brace(assembler);
+  auto params = read_macro_parameters(assembler);
+  if (!params) return reject(assembler, qualified, std::move(params).error(), braced);
   table.recording_name = qualified;
   table.recording = true;
   table.discarding = false;
@@ -88,7 +126,7 @@
   // Taken before the insertion, so the new macro is not counted: with three macros defined, the
   // fourth stores 3. The duplicate check above ensures that the key is new.
   const std::size_t defined_before = table.definitions.size();
-  table.definitions[qualified] = MacroDefinition{std::move(params), {}, 0, defined_before};
+  table.definitions[qualified] = MacroDefinition{std::move(params).value(), {}, 0, defined_before};
   return Items{};
 }
 
